When the tile gate is destroyed while it is still opening or closing, for instance because the player leaves the screen just after triggering it, the flag actions of that movement are lost. The next time the gate is created it appears already open or shut, without applying any actions, so whatever depended on those flags stays stuck.

A movement cut short this way should still apply its flag actions once, provided the condition still asks for the state the gate was moving to. If the condition has turned round by then, no actions should be applied. Movements that finish normally should behave as they do today.

The gate has two resting states and two moving ones. At rest, the update reads action 0 through `flag_holds` and switches to `GIM_GATE_OPENING` or `GIM_GATE_CLOSING` when the answer no longer fits the state. While moving, it calls `gate_step`, and only when that returns true does it set the resting state, run `flag_apply` on the movement's actions, rewrite the grid cells and play the effect. So the actions depend on the task living until `gate_step` reports the finishing step.

Nothing guarantees that it lives that long. According to the gate's own description a movement takes 12 frames, and a task can be killed between any two of them. The likely case is a switch near the edge of a screen: the player triggers it and walks out while the gate is still half open. The transition probably pauses the gate first and the screen change destroys it afterwards, so the finishing step never comes.

The loss would be harmless if the next creation made up for it, but it does not. The creation code reads the condition and, if it holds, places the gate straight into `GIM_GATE_OPEN` with the open picture and cleared cells. Its comment says outright that this happens without effect or actions. A returning player sees an open gate whose opening actions have never been applied, and since the gate already rests in the state its condition asks for, no opening follows to apply them. The closing side has the same hole with action 2.

A concrete case: action 1 sets flag 200 and action 3 sets flag 201, both flags are 0, and the condition flag becomes 1. Under the present code the gate enters `GIM_GATE_OPENING`, is destroyed a few frames later, and flags 200 and 201 stay 0. On the next visit the gate stands open and both flags are still 0. With the new code, the destruction finds the condition holding and the state at `GIM_GATE_OPENING`, applies actions 1 and 3, and both flags hold 1 before the player returns.

I considered making creation apply the actions whenever it places a gate open. That is the wrong place. Creation cannot tell a movement that was cut short from an ordinary revisit, so it would repeat the actions on every visit. The flag operations include `FLAG_OP_ADD` and `FLAG_OP_SUB`, for which repetition gives a different result. It would also contradict the deliberate rule that placement is silent.

Applying the actions at the start of the movement would be simple too, but it would change every normal run. Other objects would see the flags before the way is free, whereas today the actions and the cells change in the same update. I want to leave that timing alone and deal only with the interrupted case.

That leaves the destroy callback, which is the one moment at which an interrupted movement is known to be interrupted. I add `gate_destroy_moving`, which settles the actions and then calls `obj_destroy_release_slot`, so the room object slot is released as before. It is installed by `gate_start_movement` and replaced by `obj_destroy_release_slot` again in `gate_finish_movement`. A gate at rest therefore keeps the plain callback, and a finished movement cannot have its actions applied a second time when the task is destroyed later.

The condition can change while the gate moves, and the update does not look at it until the movement is over. Suppose the gate is opening and the flag drops back to 0 before the destruction. Applying the opening actions then would leave flags that say "opened" while the next creation places the gate shut, with no closing action to balance them. So the callback reads the condition once more and applies the actions only if it still asks for the state the movement leads to. In this example `flag_holds` gives false, the state is `GIM_GATE_OPENING`, the two disagree, and nothing is applied. The gate is then treated as never having left its old state, which is what the next creation will show.

The same comparison works for closing. With the condition at 0 and the state at `GIM_GATE_CLOSING`, `flag_holds` gives false and the gate is not opening, so the two sides agree and action 2 is applied. If the condition has come back to 1, they disagree and action 2 is skipped.

I leave the grid cells, the strike, the particles and the sound out of the destroy path. The dynamic grid may already belong to the next screen by then, and a sound or hit box from a gate the player has left would be wrong. Only the flags outlive the screen, so they are the only thing worth settling. The comment at the top of the source currently says that actions, cells and effects all change at the finishing step, and it needs correcting, because the actions now have a second possible moment.

For the normal path I keep the order that can be observed. `gate_finish_movement` applies the actions while the state still says which movement is running, and then sets the resting state. The caller fills the cells afterwards and plays the effect last, as now. Missing actions need no special care, since `flag_apply` does nothing for a null action, which is what a placement with fewer than four actions leaves in the pointer slots.

Starting a movement also gets a single home. Both resting cases set a moving state and clear `work[W_COUNT]`; with a callback to install as well, repeating three assignments in two places would make it easy to forget one. Putting the state, the count and the callback together in `gate_start_movement` means a gate cannot be moving without the callback that settles it.

One thing still has to be checked outside this code: the order in which a screen change clears the screen flags and destroys the old screen's tasks. If the flags are cleared first, an action that sets one of those flags from the destroy callback could carry over into the next screen. A condition that asks for a nonzero value in a cleared screen flag simply reads as not holding, which agrees with how the gate will be created next time. A kill that skips the destroy callback settles nothing, but since that callback also releases the slot, screen changes probably go through it.

Tests should destroy a gate in the middle of opening with the condition still holding, and expect actions 1 and 3 applied exactly once, with an adding action to expose repetition. A second case should do the same for closing and action 2. A third should turn the condition round before the destruction, in both directions, and expect no action. A fourth should let a movement finish and then destroy the gate, expecting no further flag change. In the interrupted cases the cells should stay untouched, no sound should be requested, and the slot should still be released.

@@ -2,8 +2,11 @@
  * Moves a gate between shut and open as a flag condition asks, stepping its picture and rewriting
  * its cells in the dynamic collision grid. Creation puts it straight into the state the condition
  * calls for. After that the update reads the condition only at rest, and while moving it calls
- * gate_step until that reports the finishing step. Actions, grid cells and effects all change at
- * that one moment, so a half-moved gate still blocks or passes as it did before.
+ * gate_step until that reports the finishing step. Grid cells and effects change at that one
+ * moment only, so a half-moved gate still blocks or passes as it did before. The flag actions are
+ * applied at the same moment or, when the gate is destroyed in mid-movement, by the destroy
+ * callback that stands in while it moves: the next creation places the gate silently and would
+ * never make up for them.
  */
 #include "gimmicks/tile_gate.h"
 
@@ -63,6 +66,38 @@
     return static_cast<const PlacementFlagOp*>(t->ptrs[i]);
 }
 
+// The actions of the movement under way, so the state must still be the moving one. Actions the
+// placement does not have are null, for which flag_apply does nothing.
+void gate_apply_movement_actions(const Task* t)
+{
+    if (t->state == GIM_GATE_OPENING) {
+        flag_apply(gate_action(t, A_OPENED));
+        flag_apply(gate_action(t, A_OPENED_TOO));
+    } else {
+        flag_apply(gate_action(t, A_CLOSED));
+    }
+}
+
+// Whether the condition still asks for the state the movement under way leads to. It can turn
+// round while the gate moves, as the update reads it only at rest.
+bool gate_movement_still_wanted(const Task* t)
+{
+    const bool wants_open = flag_holds(gate_action(t, A_CONDITION));
+    const bool opening = t->state == GIM_GATE_OPENING;
+    return wants_open == opening;
+}
+
+// The destroy callback of a moving gate. The next creation puts the gate where the condition asks,
+// without actions, so a movement that leads there has its actions applied now. One that the
+// condition no longer wants counts as never made: the gate will be created in its old state.
+// Cells, strike and effects are left alone, as the screen they belong to is going away.
+void gate_destroy_moving(Task* t)
+{
+    if (gate_movement_still_wanted(t))
+        gate_apply_movement_actions(t);
+    obj_destroy_release_slot(t);
+}
+
 // Depth and z must change together, as the quad is drawn at z.
 void gate_set_depth(Task* t, int32_t above_base)
 {
@@ -120,6 +155,27 @@
             gate_set_depth(t, GIM_GATE_SHUT_DEPTH);
     }
     return false;
+}
+
+// From rest into GIM_GATE_OPENING or GIM_GATE_CLOSING.
+void gate_start_movement(Task* t, int32_t moving_state)
+{
+    t->state = moving_state;
+    // Each movement starts from a zero count, so its first picture change comes on the third
+    // update after this one.
+    t->work[W_COUNT] = 0;
+    // From here until the finishing step the actions are owed, even if the gate is destroyed.
+    t->destroy_fn = gate_destroy_moving;
+}
+
+// The flag side of the finishing step: the actions, then the state of rest. The plain destroy
+// callback comes back with it, so the actions are not applied again when the gate goes.
+void gate_finish_movement(Task* t, int32_t rest_state)
+{
+    // Before the state changes, as the moving state picks the actions.
+    gate_apply_movement_actions(t);
+    t->state = rest_state;
+    t->destroy_fn = obj_destroy_release_slot;
 }
 
 }  // namespace
@@ -154,7 +210,8 @@
     // Without actions the gate has nothing to follow: its first update ends it.
     if (t->work[W_ACTIONS] == 0)
         return;
-    // Placed in the state its condition asks for, without effect or actions.
+    // Placed in the state its condition asks for, without effect or actions. If an earlier gate of
+    // this placement was destroyed on its way there, gate_destroy_moving has applied them.
     if (flag_holds(gate_action(t, A_CONDITION))) {
         t->state = GIM_GATE_OPEN;
         t->anim_seq = GIM_GATE_PICTURE_OPEN;
@@ -174,25 +231,17 @@
         return false;
     switch (t->state) {
     case GIM_GATE_CLOSED:
-        if (flag_holds(gate_action(t, A_CONDITION))) {
-            t->state = GIM_GATE_OPENING;
-            // Each movement starts from a zero count, so its first picture change comes on the
-            // third update after this one.
-            t->work[W_COUNT] = 0;
-        }
+        if (flag_holds(gate_action(t, A_CONDITION)))
+            gate_start_movement(t, GIM_GATE_OPENING);
         break;
     case GIM_GATE_OPEN:
         // The condition failing is what closes the gate; there is no separate closing flag.
-        if (!flag_holds(gate_action(t, A_CONDITION))) {
-            t->state = GIM_GATE_CLOSING;
-            t->work[W_COUNT] = 0;
-        }
+        if (!flag_holds(gate_action(t, A_CONDITION)))
+            gate_start_movement(t, GIM_GATE_CLOSING);
         break;
     case GIM_GATE_OPENING:
         if (gate_step(t)) {
-            t->state = GIM_GATE_OPEN;
-            flag_apply(gate_action(t, A_OPENED));
-            flag_apply(gate_action(t, A_OPENED_TOO));
+            gate_finish_movement(t, GIM_GATE_OPEN);
             // The way becomes free only now, after both opening actions are applied.
             gate_fill_cells(t, 0);
             gim_tile_gate_effect(t);
@@ -200,8 +249,7 @@
         break;
     default:
         if (gate_step(t)) {
-            t->state = GIM_GATE_CLOSED;
-            flag_apply(gate_action(t, A_CLOSED));
+            gate_finish_movement(t, GIM_GATE_CLOSED);
             gate_fill_cells(t, GATE_SOLID);
             // What stands in the gate as it slams shut is struck, in this frame only.
             hitbox_add(0, t, t->x - t->draw_x, t->y - t->draw_y, CELL, t->floats[F_HEIGHT], GIM_GATE_STRIKE,
